When a reaction, stream, unit or specification case table is written back or dropped, its slot controls and unit work areas are freed. The contexts that the engine reads directly still name the last current entity and still hold core pointers into that freed store. Code that runs between a close and the next load can take these for live records.

After each of these tables is closed, with or without writing, its contexts should be as they are before the first load. This includes a current CS item, which shares the specification context. The global tolerances and unit texts must survive.

The write and release routines for RX, SR, UN and VS take the core side of each table apart. They destroy the slot controls, close or clear the indexes, and for UN they also close or clear two paged blocks. `DBXUN` calls `releaseHeld` on both unit work areas before it clears the index. None of these routines touches `RXCUR`, `SRPSET`, `UNCURR`, `PAUWRK` or `SPCUR`, which hold the current entity number and the core starts of its sectors.

That is the cause of the problem. A sector start is only meaningful while the record lies in a slot or a work area. Once `killSlots` or `releaseHeld` has run, the core store may hand the same words to another block. A context that still says that reaction 7 is current, with sector starts beside it, looks exactly like a valid one. Anything that trusts a non-zero entity number would then read or write words that belong to something else.

The comment at the top says that the readers clear the current-entity words, so the next load removes the stale numbers. That leaves the interval between a close and a load, and the case where no load follows at all. The state should become correct where the storage goes away, because that is the moment the pointers become invalid. I leave the readers alone: their clearing still protects a load whatever happened before it.

Zeroing only the entity numbers would be the smallest step, but the sector starts are just as dead as the number. For three of the tables I reset the entity contexts to their default-constructed values, which are the state before a first load. For reactions this covers both contexts and `lastRecord`, which is the core pointer of the record set up last. For streams it covers both pointer sets. The `spare` words of `SRPSET` have no stated connection with a record, so I do not touch them.

Units need the most care, because their state lies in two places. The three contexts in `UNCURR` hold sector starts in the unit record, while `PAUWRK` describes the loaded data blocks for contexts 2 and 3. Both descriptors have to go when the work areas are freed. Assigning a fresh `UnitBlockContext2` and `UnitBlockContext3` also brings back the `NOCORE` values that their constructors put into the sector pointers, which zeroing by hand would get wrong. The texts in `UNCURR` are plain characters and not core pointers, so they stay.

Specifications cannot be treated with one whole-struct assignment. `SPCUR` also carries `globalTolerances`, which a caller sets and which do not come from the table. Resetting them to 0.0 would silently change later convergence limits. I therefore clear the item, the integer sector starts, the real sector and the system sector one by one. A CS item uses the same context, so closing VS makes a current CS item no longer current either. That must be stated openly, although it follows from the context being shared.

For an example, suppose `RXCUR.context1.reaction` is 7 and its first integer sector start is 4100 when `DBXRX` is called. Under the present lines both values are still 7 and 4100 afterwards, although the slot control is gone. Under the new lines both are 0. Likewise, suppose `SPCUR.item` is 12 and the first global tolerance is 0.001 when `DBWVS` runs. Today the item stays 12; afterwards it is 0, while the tolerance is still 0.001.

The order inside the writers matters. The write-back must finish before any context is cleared, in case something on that path consults the current entity. I therefore clear after `writeShortcut`, as the last step of each writer, and after the last storage call in each release routine. Nothing that goes to disk depends on the new step. Clearing contexts that are already clear changes nothing, so a table that was never loaded is safe too.

`ENTCUR` is deliberately left out. It holds the length and core pointer of the entity record set up or paged last, for streams, units, specifications, CS items and reactions alike, with no mark of which table owns it. Clearing it when RX closes could discard the record of a stream whose table is still open. Whether callers use it after a case close still has to be checked, and the answer probably belongs with the code that closes all the case tables together.

A test should fill the contexts with recognisable values, call the write and release routine of each table, and expect the default values afterwards. For units it should check both `PAUWRK` contexts, including that `block` is 0 and that `pointerSector` is `NOCORE`. For specifications it should check that all four global tolerances keep their values. A round trip through write and load should still give the same records as before.

@@ -2,7 +2,9 @@
 // (units) and VS (specifications). Their readers open the entity indexes and create the slot
 // controls through which the classes find and cache their records, and clear the current-
 // entity words; their writers write the changed records back and close the indexes; their
-// release routines drop everything without writing.
+// release routines drop everything without writing. Writers and release routines both leave
+// the contexts of the table's entities as they are before the first load, since the core
+// areas that the contexts point into are gone.
 #include <cstdint>
 
 #include "problem/database.hpp"
@@ -40,6 +42,37 @@
 
 void create(std::int32_t& handle, const SlotShape& shape, std::int32_t opt) {
   createSlots(handle, shape.level, shape.hier, shape.slots, opt);
+}
+
+// The contexts of each table's entities at its close: no entity current and no core pointer
+// into the slots and work areas just freed.
+
+void clearReactionContexts() {
+  RXCUR.context1 = ReactionContext{};
+  RXCUR.context2 = ReactionContext{};
+  RXCUR.lastRecord = 0;
+}
+
+void clearStreamContexts() {
+  SRPSET.set1 = StreamPointers{};
+  SRPSET.set2 = StreamPointers{};
+}
+
+// The three unit contexts and the descriptors of both work areas; the unit texts stay.
+void clearUnitContexts() {
+  UNCURR.context1 = UnitContext{};
+  UNCURR.context2 = UnitContext{};
+  UNCURR.context3 = UnitContext{};
+  PAUWRK.context2 = UnitBlockContext2{};
+  PAUWRK.context3 = UnitBlockContext3{};
+}
+
+// The current specification or CS item; the global tolerances are the caller's and stay.
+void clearSpecificationContext() {
+  SPCUR.item = 0;
+  SPCUR.integerSectors.fill(0);
+  SPCUR.realSector = 0;
+  SPCUR.systemSector = 0;
 }
 
 }  // namespace
@@ -72,14 +105,16 @@
   closeIndex(rx.setIndex, rx.shortcut.pointerAt(1));
   closeIndex(rx.reactionIndex, rx.shortcut.pointerAt(2));
   writeShortcut(mblen, mb, "RX", rx.shortcut);
-}
-
-// Drops table RX without writing.
+  clearReactionContexts();
+}
+
+// Drops table RX without writing; no reaction is current afterwards.
 void DBXRX(std::int32_t /*mblen*/, MasterBlock /*mb*/) {
   RxTable& rx = SLOTCT.rx;
   killSlots(rx.slots);
   clearIndex(rx.setIndex);
   clearIndex(rx.reactionIndex);
+  clearReactionContexts();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -115,14 +150,16 @@
   for (std::size_t t = 1; t <= sr.typeSlots.size(); ++t) killSlots(sr.typeSlots(t));
   closeIndex(sr.index, sr.shortcut.pointerAt(1));
   writeShortcut(mblen, mb, "SR", sr.shortcut);
-}
-
-// Drops table SR without writing.
+  clearStreamContexts();
+}
+
+// Drops table SR without writing; no stream is current in either pointer set afterwards.
 void DBXSR(std::int32_t /*mblen*/, MasterBlock /*mb*/) {
   SrTable& sr = SLOTC2.sr;
   killSlots(sr.mainSlots);
   for (std::size_t t = 1; t <= sr.typeSlots.size(); ++t) killSlots(sr.typeSlots(t));
   clearIndex(sr.index);
+  clearStreamContexts();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,15 +199,18 @@
   closePaged(un.dataBlocks, un.shortcut.pointerAt(2));
   closePaged(un.descriptions, un.shortcut.pointerAt(3));
   writeShortcut(mblen, mb, "UN", un.shortcut);
-}
-
-// Drops table UN without writing.
+  clearUnitContexts();
+}
+
+// Drops table UN without writing; no unit is current in any context nor described by the
+// work-area descriptors afterwards.
 void DBXUN(std::int32_t /*mblen*/, MasterBlock /*mb*/) {
   UnTable& un = UNSLTC.un;
   for (HeldBlock& area : un.work) releaseHeld(area);
   clearIndexWithSlots(un.index, un.slots);
   clearPaged(un.dataBlocks);
   clearPaged(un.descriptions);
+  clearUnitContexts();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,12 +236,14 @@
   DBHVS();
   closeIndexWithSlots(vs.index, vs.slots, vs.shortcut.pointerAt(1));
   writeShortcut(mblen, mb, "VS", vs.shortcut);
-}
-
-// Drops table VS without writing.
+  clearSpecificationContext();
+}
+
+// Drops table VS without writing; no specification or CS item is current afterwards.
 void DBXVS(std::int32_t /*mblen*/, MasterBlock /*mb*/) {
   VsTable& vs = SLOTCT.vs;
   clearIndexWithSlots(vs.index, vs.slots);
+  clearSpecificationContext();
 }
 
 }  // namespace problem
